The counts in a finding row are hard to read once they reach the thousands. The item count, the kept count and the "and N more" line are written as bare digits, such as "12345 items", while the size beside them follows the number format of the user's locale. Please write these counts with the locale's digit grouping, so that an English user reads "12,345 items · 1,100 kept" and "and 12,285 more". Counts too short for a separator, and locales that do not group digits, should read exactly as they do today.

The row's texts contain two kinds of numbers. The size goes through `ByteFormat::string`, whose shared formatter is built from the user's numeric locale. The counts go through `QString::number`, which writes plain digits and knows no locale. That happens in three places: `countOf`, the `kept` text in `findingSizeBlock`, and the remainder in `moreItemsText`. The need comes from those three calls alone, because the words around the numbers are fine.

Large counts are realistic here. A scan can hold thousands of items, since a recipe may take every entry of a folder, and `moreItemsText` exists precisely because a finding can hold more than `maxListedItems`. Take a finding with 12345 items and 1100 kept ones in an English locale that groups by threes with commas. The caption today is "12345 items · 1100 kept", and the overflow line is "and 12285 more". With grouping, the same finding gives "12,345 items · 1,100 kept" and "and 12,285 more".

Qt offers its own route through `QLocale`, which can format an integer with separators. I decide against it because it brings a second source of number conventions into the same row. The formatter behind the sizes takes its symbols from the numeric locale variables and falls back to no grouping when the environment names no installed locale. `QLocale` uses its own locale data and an application-wide default, so the two could disagree. `ByteFormat::formatter().symbols()` already gives me the separator and the group sizes the sizes use, so the counts can follow exactly those.

Passing a count through `ByteFormat::string` itself is not an option either, since that function scales to a unit and appends it. What I need is only the grouping rule, applied to an exact integer. So I add a small `countText` that starts from the same `QString::number` text as today and inserts separators into it, working from the right.

The group sizes need some care, because they are a list and not a single number. The sizes run from the right and the last one repeats, so a locale with the sizes 3 and 2 writes 1234567 as "12,34,567", while one with only the size 3 writes "1,234,567". I put this lookup into its own function, `digitGroupSize`, which clamps the index to the last entry. That keeps the loop in `countText` free of details about the list.

The same function decides when there is nothing to group. It returns 0 when the separator is empty or when the list of sizes is empty, and `countText` then returns the digits unchanged. Checking for an empty list first also keeps `grouping.size() - 1` from wrapping around. A size below zero would make no sense, but I clamp it to 0 so that the loop is certain to end whatever the list contains.

The stopping condition determines whether short counts stay as they are. `countText` returns as soon as the group size is at least as large as the number of digits still ungrouped, so a separator always has a digit on its left. With a size of 3, 999 has three digits and stays "999", while 1000 has four and becomes "1,000". Using a strict comparison there would produce ",999", so this is the boundary I would look at first in a review.

The separator may take more than one byte. Some locales use a no-break or narrow no-break space, and the symbols store it as UTF-8 text. I therefore convert it with `qtText` before inserting it into the `QString`. Since I insert from right to left, the positions of the digits that are still to be grouped do not move, however long the separator is.

In `countOf`, the choice between singular and plural keeps comparing the number itself with 1, so the noun does not depend on the formatted text. In `moreItemsText`, the early return for up to `maxListedItems` items stays ahead of the unsigned subtraction. A finding with 61 items still gives "and 1 more", one with 1059 gives "and 999 more", and one with 1060 is the first to give "and 1,000 more" in an English locale.

For callers the types and signatures are unchanged. The view model hands the caption and the overflow line on as finished strings, so it needs no change. If some code parsed a number back out of these texts, the separator would disturb it, but that is unlikely and worth only a quick search. The symbols come from a formatter that is built once and then only read, so the functions can still be called from any thread. The file's opening comment should mention the locale, however, because the wording now depends on something that is not passed in.

Tests with small counts should hold in any common locale, as no separator fits into them. New cases should cover 999, 1000 and a count with seven digits, for the items, the kept ones and the overflow line. The expected text depends on the locale of the test process, and the shared formatter reads that only on first use. A test should therefore either set the numeric locale before anything formats a size, or build its expectation from `ByteFormat::formatter().symbols()`. Setting the variable halfway through a run would have no effect.

A run without an installed locale should be covered too, because there the caption must still read "12345 items · 1100 kept". That case confirms that the fallback adds nothing. A locale with uneven group sizes is the other one worth having where the test machine provides it, as it is the only one that shows whether the last size repeats and the first is used just once.

@@ -3,12 +3,14 @@
  * else is passed in. The functions keep no state, so callers may ask again at any time and in any
  * order. Some of them have to agree: listedItemCount and moreItemsText share the limit
  * maxListedItems, and findingExplainers leaves the wording for direct deletion to
- * removedRightAwayText.
+ * removedRightAwayText. Counts are worded through countText, so they follow the same numeric locale
+ * as the sizes beside them; that locale is the one input that isn't passed in.
  */
 #include "Quillbay/views/cleanup/finding_row_rules.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "Quillbay/views/relative_date.h"
 #include "Quillbay/views/view_text.h"
@@ -17,10 +19,40 @@
 namespace quillbay {
 namespace {
 
+// How many digits the group at `index` takes, counted from the right; the locale's last size
+// repeats. 0 when the digits aren't grouped.
+qsizetype digitGroupSize(const NumberSymbols& symbols, std::size_t index) {
+  if (symbols.groupSeparator.empty() || symbols.grouping.empty()) return 0;
+  const std::size_t last = symbols.grouping.size() - 1;
+  // Never negative, so that the loop in countText is certain to end.
+  return std::max(symbols.grouping[std::min(index, last)], 0);
+}
+
+// A count with its digits grouped by the symbols the sizes are written with: 1234567 gives
+// "1,234,567" in an English locale, "12,34,567" with the group sizes 3 and 2, and "1234567" where
+// the locale doesn't group. QLocale isn't asked, as it could disagree with the size in the same row.
+QString countText(std::size_t count) {
+  const NumberSymbols& symbols = ByteFormat::formatter().symbols();
+  // Converted as UTF-8: the separator may be a no-break space.
+  const QString separator = qtText(symbols.groupSeparator);
+  QString text = QString::number(count);
+  // The number of digits still to be grouped. They are the leftmost ones, so the separators already
+  // inserted don't move them.
+  qsizetype ungrouped = text.size();
+  for (std::size_t index = 0;; ++index) {
+    const qsizetype size = digitGroupSize(symbols, index);
+    // A separator needs a digit to its left: 999 stays "999", and 1000 is the first to get one when
+    // the groups have three digits.
+    if (size == 0 || size >= ungrouped) return text;
+    ungrouped -= size;
+    text.insert(ungrouped, separator);
+  }
+}
+
 // Adds a plain "s" for every count but 1: 0 gives "0 items", 1 gives "1 item". The noun must
 // therefore form its plural that way.
 QString countOf(std::size_t count, const char* singular) {
-  return QString::number(count) + QLatin1Char(' ') + QLatin1String(singular) +
+  return countText(count) + QLatin1Char(' ') + QLatin1String(singular) +
          (count == 1 ? QString() : QStringLiteral("s"));
 }
 
@@ -41,7 +73,7 @@
 }
 
 FindingSizeBlock findingSizeBlock(const Finding& finding) {
-  const QString kept = QString::number(finding.kept.size()) + QStringLiteral(" kept");
+  const QString kept = countText(finding.kept.size()) + QStringLiteral(" kept");
   // Both conditions matter: a finding with neither items nor kept ones isn't "All kept" and falls
   // through to a size and the caption "0 items".
   if (finding.items.empty() && !finding.kept.empty()) {
@@ -51,7 +83,8 @@
   if (finding.recipe.sizeIsUpperBound) figure.prepend(QStringLiteral("up to "));
   QString caption = countOf(finding.items.size(), "item");
   // One item and two kept ones give "1 item · 2 kept"; without kept ones the caption stops after
-  // the item count.
+  // the item count. Large counts are grouped as the figure's locale has it, in English
+  // "12,345 items · 1,100 kept".
   if (!finding.kept.empty()) caption += QStringLiteral(" · ") + kept;
   return {false, figure, caption};
 }
@@ -104,7 +137,8 @@
   // Exactly 60 items give no line and 61 give "and 1 more". Returning here also keeps the unsigned
   // subtraction below from wrapping around.
   if (finding.items.size() <= maxListedItems) return std::nullopt;
-  return QStringLiteral("and ") + QString::number(finding.items.size() - maxListedItems) +
+  // Grouped like the caption's counts: 12345 items give "and 12,285 more" in an English locale.
+  return QStringLiteral("and ") + countText(finding.items.size() - maxListedItems) +
          QStringLiteral(" more");
 }
 
